The ordinary-window and wide-sidebar layout tests each spell out the same window size and clock size, so it is not obvious that only the sidebar width differs between them. State that shared starting window once, so the two cases are easy to compare and cannot drift apart. The checks and their expected values stay as they are.

layoutOrdinaryWindow and layoutWideSidebar both begin by filling a TWindowLayoutInput field by field: Width 1000, Height 800, ClockSize 80 by 20, and a SidebarWidth. The only value that differs is SidebarWidth, 200 in the first test and 400 in the second. That difference is the whole point of the second test, yet it sits in the middle of four similar assignments. If someone changed the window size in one test and not in the other, the comparison between them would quietly lose its meaning.

I put the common setup into a small static function in the test source that takes the sidebar width and returns the filled input. The width is the parameter because it is the one value that varies. A default-constructed input shared as a member of the test class would also work, but one test could then alter it for another, whereas a function returns a fresh value on each call. I assign the members one at a time, as the tests do now, so the code relies on no newer language feature.

In layoutOrdinaryWindow I keep a named, non-const `in`, because the later part of that test probably changes it for further cases. In layoutWideSidebar the input is needed only for the one call, so I pass the function's result straight to ComputeWindowLayout. The percentages are still left at the defaults of TWindowLayoutInput, and the function's comment says so, because the expected rectangles depend on them.

With a sidebar width of 200, the present assignments and the new function both give 1000, 800, 200 and 80 by 20, so RichBox is still expected at QRect(275, 80, 450, 600). With 400, only SidebarWidth differs, and the same RichBox is expected, since the rich-box does not depend on the sidebar. No new check is needed, because the existing comparisons already pin down both results.

@@ -18,13 +18,20 @@
     void infoTexts();
 };
 
-void TestWindowLogic::layoutOrdinaryWindow()
+// A 1000 x 800 window with an 80 x 20 clock and the default percentages.
+static TWindowLayoutInput InputWithSidebar(int sidebarWidth)
 {
     TWindowLayoutInput in;
     in.Width = 1000;
     in.Height = 800;
-    in.SidebarWidth = 200;
+    in.SidebarWidth = sidebarWidth;
     in.ClockSize = QSize(80, 20);
+    return in;
+}
+
+void TestWindowLogic::layoutOrdinaryWindow()
+{
+    TWindowLayoutInput in = InputWithSidebar(200);
     const TWindowLayout l = ComputeWindowLayout(in);
     QCOMPARE(l.RichBox, QRect(275, 80, 450, 600));
     // Sidebar 10 pixels left of the rich-box, 10 from top and bottom.
@@ -50,12 +57,7 @@
 
 void TestWindowLogic::layoutWideSidebar()
 {
-    TWindowLayoutInput in;
-    in.Width = 1000;
-    in.Height = 800;
-    in.SidebarWidth = 400;
-    in.ClockSize = QSize(80, 20);
-    const TWindowLayout l = ComputeWindowLayout(in);
+    const TWindowLayout l = ComputeWindowLayout(InputWithSidebar(400));
     // No room left of the rich-box: the sidebar stays 10 pixels from the edge
     // and covers the rich-box's left part.
     QCOMPARE(l.RichBox, QRect(275, 80, 450, 600));
